The catalogue tests barely cover how many tabs a catalogue may hold. Stored catalogues are checked at nine records, where they must be refused, but not across the valid counts from one to eight. Every removal case in the table starts from the same three tabs, so neither two tabs nor a full catalogue is tried. It is also unchecked that a full catalogue takes a new tab again once one is closed. Please cover these counts, so that an off-by-one in the limit or in the moved selection fails a test. Existing cases must stay.

The limit on tabs is a boundary, and a boundary needs a check on each side. The program declares `AccountTabCatalog::maximumTabs` as 8, and its `decode()` throws `Error(InvalidCatalog)` for a catalogue that breaks an invariant. The `NineRecords` row covers the refusing side: it passes `nineRecords()` to `catalogJson` and expects the catalogue's own error. The accepting side, a stored catalogue of exactly eight, has no counterpart.

The cause is partly the helper. `nineRecords()` loops over `manyIDs(9)` with the count fixed inside, so it can build only the refused catalogue. Suppose the comparison in the reader's rule were written so that eight records are already too many. The nine-record JSON would still be refused, the row would still pass, and a user with eight tabs would lose the saved list at the next start. That is the mistake I most want a test to catch.

So I give the helper a count and call it `manyRecords(int n)`, next to the existing `manyIDs`. The `NineRecords` row passes 9 and gets the same nine records with the same ids, so the value it tests does not change. A second helper for eight records would work too, but it would repeat the loop and still leave out the counts below eight.

With that helper I can write the accepting test as a loop from 1 to `maximumTabs`. For n = 8, the JSON holds ids ending in 000000000001 to 000000000008, and the selection names the one ending in 000000000008. The result must equal `catalogOf(ids, ids.back())`, which compares schema, records, order and selection together. For n = 1, the only record is also the selected one. I select the last record on purpose, because a reader that dropped the final record would then fail on the selection as well as on the list. A `SCOPED_TRACE` with n names the count that failed.

I keep these cases out of the table that holds the `NineRecords` row. Its `TEST_P` is about refusal, and its flag says which of two errors is expected, so an accepted value would need a third outcome there. A plain test that compares the decoded catalogue says more with less machinery.

The removal table has the same kind of gap. `RemoveCase` holds the selected id, the removed id and the expected selection, while the test body always builds `{kA, kB, kC}`. No row can therefore say that it starts from two tabs or from eight. Two is interesting because it is the smallest count at which a removal still leaves one of the original tabs. One step lower, the header promises a fresh record instead, so code that treats two like one would replace a tab the user still has.

I add a member `ids` at the end of `RemoveCase`, with `{kA, kB, kC}` as its default member initializer. The struct stays an aggregate, so the present rows compile as they are and keep their meaning. Putting the list first would read slightly more naturally, but every row would then have to repeat the same three ids. The body uses `c.ids` both for the starting catalogue and for the expected list, from which `std::erase` takes the removed id.

One row shows the difference. Under the present code, a case that selects and removes `kB` always leaves `kA` and `kC`, and `kC` is selected because it moves into index 1. With `{kA, kB}` as the starting tabs, the same removal leaves only `kA`, nothing moves into index 1, and the selection must fall back to `kA`. The opposite row removes the selected `kA` and expects `kB`. For eight tabs I remove the selected record at index 3 and expect the one that was at index 4. Removing the selected record at index 7 must select the one at index 6. The last row removes index 7 while index 0 is selected, and the selection must stay where it is.

The third gap joins the two operations. `add()` refuses at the limit and `remove()` shortens the list, but the sequence a user follows, closing a tab and opening another, is not pinned for a full catalogue. I start from eight ids, confirm that `kA` is refused, remove one id and add `kA` again. This time it must return `Record(kA, false)`, stand at the end and be selected. A further attempt with `kB` must be refused, which shows that one removal frees exactly one place.

I repeat that sequence for each of the eight ids rather than for one chosen position. The first round removes the selected tab, because the selection starts on `ids[0]`, and the other seven remove a tab that is not selected. Both paths through `remove()` therefore lead into `add()`. Each round builds its own catalogue, so a failure in one cannot disturb the next, and the trace carries the removed id.

All these expectations follow from what the class declares. Its header says that every mutation keeps the invariants that `decode()` enforces, that `add()` appends a non-legacy record and selects it, and that `remove()` moves the selection to the next record or the last. I do not assert the kind or path of a `DecodingError`, nor the moment at which the count is checked relative to other rules, because neither is needed here. No production code has to change.

Two comments need care. The one above the removal test says the expected ids are "the same three", which stops being true once a row can bring its own tabs, so it has to speak of the row's ids. The one above the table explains the index arithmetic with `kB` at index 1 leaving `kA` and `kC`, and that holds only for the usual three tabs. I say so there, since a two-tab row with `kB` at index 1 gives a different answer.

@@ -117,10 +117,11 @@
            records.join(',') + "]}";
 }
 
-// One record more than the maximum of eight.
-QList<QByteArray> nineRecords() {
+// One non-legacy record for each of manyIDs(n), in the same order. Up to eight make a valid
+// catalogue; nine are one more than the maximum.
+QList<QByteArray> manyRecords(int n) {
     QList<QByteArray> records;
-    for (const QUuid& id : manyIDs(9)) {
+    for (const QUuid& id : manyIDs(n)) {
         records.append(record(id.toString(QUuid::WithoutBraces).toLatin1().constData(), "false"));
     }
     return records;
@@ -157,7 +158,7 @@
     ::testing::Values(
         DecodeCase{"SchemaTwo", catalogJson("2", kAText, {record(kAText, "false")}), true},
         DecodeCase{"NoRecords", catalogJson("1", kAText, {}), true},
-        DecodeCase{"NineRecords", catalogJson("1", "5b0c9a2e-0000-4000-8000-000000000001", nineRecords()),
+        DecodeCase{"NineRecords", catalogJson("1", "5b0c9a2e-0000-4000-8000-000000000001", manyRecords(9)),
                    true},
         DecodeCase{"RepeatedID", catalogJson("1", kAText, {record(kAText, "false"), record(kAText, "false")}),
                    true},
@@ -177,6 +178,18 @@
         DecodeCase{"SchemaTwoWithRecordOfWrongType", catalogJson("2", kAText, {"1"}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limit whose other side is the NineRecords row. The last record is
+// selected, so a reader that stops early loses the selection too.
+TEST(AccountTabCatalogTest, DecodeAcceptsEveryCountFromOneToTheMaximum) {
+    for (int n = 1; n <= AccountTabCatalog::maximumTabs; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<QUuid> ids = manyIDs(n);
+        const QByteArray selected = ids.back().toString(QUuid::WithoutBraces).toLatin1();
+        const QByteArray json = catalogJson("1", selected.constData(), manyRecords(n));
+        EXPECT_EQ(AccountTabCatalog::decode(json), catalogOf(ids, ids.back()));
+    }
+}
+
 TEST(AccountTabCatalogTest, AddAppendsAndSelectsUpToEightTabs) {
     std::vector<QUuid> ids = manyIDs(8);
     // Starts with seven tabs and the first one selected, so the eighth add must succeed, append at
@@ -194,6 +207,28 @@
     EXPECT_EQ(catalog, full);
 }
 
+// Every position is removed once, the selected first tab included, and each removal frees exactly
+// one place.
+TEST(AccountTabCatalogTest, RemovingFromAFullCatalogMakesRoomForOneTab) {
+    const std::vector<QUuid> ids = manyIDs(8);
+    for (const QUuid& removed : ids) {
+        SCOPED_TRACE(removed.toString().toStdString());
+        AccountTabCatalog catalog = catalogOf(ids, ids[0]);
+        EXPECT_EQ(catalog.add(kA), std::nullopt);
+        catalog.remove(removed);
+        const auto added = catalog.add(kA);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(*added, Record(kA, false));
+        EXPECT_EQ(catalog.selectedID(), kA);
+        std::vector<QUuid> expected = ids;
+        std::erase(expected, removed);
+        expected.push_back(kA);
+        EXPECT_EQ(idsOf(catalog), expected);
+        // Full again.
+        EXPECT_EQ(catalog.add(kB), std::nullopt);
+    }
+}
+
 TEST(AccountTabCatalogTest, AddRefusesThePresentAndTheLegacyIDEvenAfterTheLegacyTabIsGone) {
     AccountTabCatalog catalog = AccountTabCatalog::initial();
     ASSERT_TRUE(catalog.add(kA).has_value());
@@ -214,30 +249,41 @@
     QUuid selected;
     QUuid removed;
     QUuid expectedSelection;
+    // The tabs before the removal; a row names them only when it needs others than these three.
+    std::vector<QUuid> ids{kA, kB, kC};
 };
 
 class AccountTabCatalogRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
 
-// The expected ids are the same three with the removed one erased, so the others must keep their
+// The expected ids are those of the row with the removed one erased, so the others must keep their
 // order.
 TEST_P(AccountTabCatalogRemoveTest, MovesTheSelectionOnlyWhenTheSelectedTabGoes) {
     const RemoveCase& c = GetParam();
-    AccountTabCatalog catalog = catalogOf({kA, kB, kC}, c.selected);
+    AccountTabCatalog catalog = catalogOf(c.ids, c.selected);
     catalog.remove(c.removed);
-    std::vector<QUuid> expected{kA, kB, kC};
+    std::vector<QUuid> expected = c.ids;
     std::erase(expected, c.removed);
     EXPECT_EQ(idsOf(catalog), expected);
     EXPECT_EQ(catalog.selectedID(), c.expectedSelection);
 }
 
 // The selection goes to the record that moves into the removed place, or to the new last one.
-// Removing kB at index 1 leaves kA, kC and selects kC at index 1; removing kC at index 2 leaves
-// nothing there, so kB is selected.
+// Of the usual three tabs, removing kB at index 1 leaves kA, kC and selects kC at index 1; removing
+// kC at index 2 leaves nothing there, so kB is selected. The rows with their own tabs start from
+// two, the fewest that leave an old tab behind, and from a full catalogue.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountTabCatalogRemoveTest,
                          ::testing::Values(RemoveCase{"SelectedMiddleSelectsNext", kB, kB, kC},
                                            RemoveCase{"SelectedLastSelectsNewLast", kC, kC, kB},
                                            RemoveCase{"SelectedFirstSelectsNext", kA, kA, kB},
-                                           RemoveCase{"OtherKeepsSelection", kA, kB, kA}),
+                                           RemoveCase{"OtherKeepsSelection", kA, kB, kA},
+                                           RemoveCase{"FirstOfTwoSelectsOther", kA, kA, kB, {kA, kB}},
+                                           RemoveCase{"LastOfTwoSelectsOther", kB, kB, kA, {kA, kB}},
+                                           RemoveCase{"MiddleOfEightSelectsNext", manyIDs(8)[3],
+                                                      manyIDs(8)[3], manyIDs(8)[4], manyIDs(8)},
+                                           RemoveCase{"LastOfEightSelectsNewLast", manyIDs(8)[7],
+                                                      manyIDs(8)[7], manyIDs(8)[6], manyIDs(8)},
+                                           RemoveCase{"OtherOfEightKeepsSelection", manyIDs(8)[0],
+                                                      manyIDs(8)[7], manyIDs(8)[0], manyIDs(8)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty catalogue would be refused by decode(), so removing the last record puts a new one in
